The copy refuses a source or a target database that is not at the program's schema version. That rule is written out twice, once per side, each time with its own comparison and its own full Romanian message. The two can drift apart when the rule or the advice to the user changes. State the rule once for both sides, with the message texts and the moment of each check unchanged.

The same precondition stands in two places. At its top, copy reads schemaversion::databaseVersion(source), compares it with schemaversion::programVersion() and throws a ds::Error when they differ. requireEmptyTarget does the same for the target. The two messages are word for word alike after their opening words, "Baza sursa" and "Baza de destinatie", but the literals are broken across source lines at different points, so it takes a careful read to see that they agree. If someone renames the odexctl upgrade-db advice or relaxes the comparison on one side only, the compiler says nothing, and the two sides of one copy follow different rules.

I put the comparison and the message into one helper in the anonymous namespace, requireProgramVersion, which takes the connection and the words that name the side. Those words become the first argument of the text, followed by the version found and the version wanted. I prefer this to sharing only the message text, because the comparison would then still be written twice, and the comparison is the part that matters most. Passing a flag for source or target would only add a branch that picks between two strings, so the string itself is the simpler parameter.

It is tempting to go further and check both databases together at the start of copy, but that would change behaviour. The target's check runs inside target.transaction, through requireEmptyTarget, and it should stay under the same transaction as the emptiness counts that follow it. The source's check comes before that transaction is opened, so a wrong source is refused without touching the target. I therefore keep each call exactly where its check stands now. When both databases are at the wrong version, the source is still the one reported.

Suppose the program is at version 3 and the source at version 2. The present lines throw "Baza sursa are versiunea 2, nu 3: aduceti-o intai la versiunea programului (odexctl upgrade-db)." The helper gets "Baza sursa", 2 and 3, and builds the same sentence. With a target at version 4, both forms give "Baza de destinatie are versiunea 4, nu 3:" and the same advice, since the test is for inequality and a newer database is refused like an older one. Chaining the arg calls is safe here, because neither side name contains a percent sign that a later call could take for a place marker.

ds::Error carries text meant for the user, so the wording is what a test should pin down: one case with a source at another version and one with such a target, each comparing the full message. A third case with both wrong should expect the source's message, which fixes the order of the checks. The signature of copy stays as it is, so the odexctl command that calls it with a progress callback needs no change. The comment about refusing older and newer versions moves to the helper and now speaks of both sides.

@@ -88,15 +88,21 @@
     }
 }
 
+// Source and target must each be at exactly the program's version; an older or newer one is
+// refused with both numbers in the text. `side` names the database at the start of the message.
+void requireProgramVersion(ds::Connection& connection, const QString& side)
+{
+    const int version = schemaversion::databaseVersion(connection);
+    const int wanted = schemaversion::programVersion();
+    if (version != wanted)
+        throw ds::Error(QStringLiteral("%1 are versiunea %2, nu %3: aduceti-o intai la versiunea programului "
+                                       "(odexctl upgrade-db).")
+                            .arg(side).arg(version).arg(wanted));
+}
+
 void requireEmptyTarget(ds::Connection& target)
 {
-    // The target must be at exactly the program's version; an older or newer one is refused with
-    // both numbers in the text.
-    const int version = schemaversion::databaseVersion(target);
-    if (version != schemaversion::programVersion())
-        throw ds::Error(QStringLiteral("Baza de destinatie are versiunea %1, nu %2: aduceti-o intai la versiunea "
-                                       "programului (odexctl upgrade-db).")
-                            .arg(version).arg(schemaversion::programVersion()));
+    requireProgramVersion(target, QStringLiteral("Baza de destinatie"));
     for (const Table& table : tables()) {
         QSqlQuery q(target.database());
         // A failing count is taken as a missing table, and the store's own text is added to the
@@ -173,11 +179,7 @@
 
 QList<Check> copy(ds::Connection& source, ds::Connection& target, const std::function<void(const QString&)>& progress)
 {
-    const int sourceVersion = schemaversion::databaseVersion(source);
-    if (sourceVersion != schemaversion::programVersion())
-        throw ds::Error(QStringLiteral("Baza sursa are versiunea %1, nu %2: aduceti-o intai la versiunea programului "
-                                       "(odexctl upgrade-db).")
-                            .arg(sourceVersion).arg(schemaversion::programVersion()));
+    requireProgramVersion(source, QStringLiteral("Baza sursa"));
     target.transaction([&] {
         // The emptiness check runs inside the same transaction as the inserts that follow it.
         requireEmptyTarget(target);
